A local database opens read-only only when its file is read-only on disk. Someone who just wants to look through a catalogue without risking a change has to alter the file's attributes first and put them back afterwards.

Let the person ask for read-only on the spot by holding Shift, either while clicking OK in the Open Local Database browser or while choosing a local entry from the recent list. Mention this in the window's own hints. If Shift is held on a recent server entry, ask before opening it for changes. Without Shift, opening works as it does today.

Both ways of opening an existing local database in these handlers decide read-only from one fact. `mruMnuLastDatabasesClick` sets `ReadOnlyDb = FileFacts::isReadOnlyFile(file)`, and `mnuOpenLocalDatabaseClick` passes the same test of the database file to `openLocalFolder`. Nothing the person does at the moment of opening can influence the result.

The layers below already take the wish as a parameter. `OpenDatabase` receives a `readOnly` flag, and the program's restore command calls `openLocalFolder` with `true` when it opens a backup. Only a way to say so from these two commands is missing, so the work stays in the handlers and no declaration has to change.

I consider three ways to ask. A separate menu item needs a place in the menu and its own enabling, and it does not help the recent list. A check box in the folder browser depends on the layout inside `TBrowseFolder`, which this code should not assume. A modifier key serves both commands equally and leaves everyone who does not use it undisturbed.

Shift is the right modifier. Ctrl is a poor choice because file commands are often started with a Ctrl shortcut. Even Shift could be part of the open command's shortcut, so in that handler I read the key when the browser closes and not when the command starts. By then the shortcut keys have normally been released, and the click on OK is what carries the wish.

`QGuiApplication::keyboardModifiers()` gives the state that came with the latest input event. It therefore has to be read early: in the recent handler before any prompt can appear, and in the open handler directly after `m_runDialog` returns. Reading it later, after an error box for example, would report the keys of another click.

The request can only add protection. The two sources combine with a logical or, so a file that is read-only on disk still opens read-only without Shift, and Shift on a writable file opens it read-only too. Keeping that rule in one small function, `opensReadOnly`, means the two commands cannot drift apart.

Take a writable database in `/data/album/`, chosen from the recent list with Shift held. At present `isReadOnlyFile` gives false, `ReadOnlyDb` becomes false and `OpenDatabase` is called with `readOnly` false, so the catalogue can be changed. With the new rule `askedReadOnly` is true, `ReadOnlyDb` becomes true and `OpenDatabase` receives true. Without Shift both versions give false.

The same folder chosen in the browser behaves alike. Today the second argument of `openLocalFolder` is false whatever keys are held. Afterwards it is true when Shift is down as OK is clicked, and otherwise it is still the file's own state. If the browser is cancelled, the handler returns before the wish is used, so Shift with Cancel means nothing.

Recent server entries need care. `openRecentServer` takes no read-only flag, so holding Shift there cannot be honoured. Ignoring it silently would be the worst outcome, because the person would believe that the data is protected. I therefore ask whether to open the database for changes, and only when Shift is held. Declining opens nothing and keeps the entry in the list, since nothing is wrong with it. The check for faulty names stays ahead of the question, so a broken entry is reported and removed as before.

A hidden key is of little use, so the window has to mention it. The OK button gets a tool tip while the browser serves the open command, and the open command's status tip names both uses. I append to any status tip the action already has, because the form file may define one. The wording says clicking OK on purpose: `QDialog` does not press its default button for Shift with Enter.

The tool tip is a third thing to put back on the shared browser. The present handler restores the custom button and the accept rule twice, once in a `catch (...)` and once on the normal path. A third setting would double that repetition, so I move set-up and restoration into a small scoped object, `TOpenFolderSetup`. Its destructor runs on both paths, and an exception from the dialog still reaches the caller.

The object's scope has to end before the handler goes on. Today the browser is restored before the result is tested and before `openLocalFolder` runs, and a nested block keeps that order. The destructor also puts back whatever tool tip the button had before, so the other commands that share the browser do not advertise a key they do not support.

Error handling needs nothing new. A failed read-only opening takes the same branches and shows the same messages as a failed writable one, and a recent entry is moved to the top or removed by the same rules. Whether the title or the status bar marks a read-only database is decided in `ShowDatabaseState`, which probably follows `ReadOnlyDb`. That is worth a look by hand.

Tests should pin both commands with a writable database. With Shift in the last input event, `readOnlyDb()` is true after a successful opening, and without Shift it is false. A file that is read-only on disk gives true either way. A recent server entry with Shift should produce one question, and answering no should leave the open database and the list alone. After the open command, whether it ends normally or its dialog runner throws, the browser's custom button should be enabled and the OK button should have its earlier tool tip.

@@ -26,9 +26,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QUrl>
 
 #include <algorithm>
@@ -36,6 +38,49 @@
 namespace {
 
 const QString kHelpSection = QStringLiteral("Help");
+
+// Whether the person asks for a read-only opening: Shift was held in the latest input event. To be
+// read before anything else can take input, or it tells of another click.
+bool readOnlyAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the local database kept in `file` opens read-only: when the person asked for it, or when
+// the file is read-only on disk. Asking can only protect a database, never make it writable.
+bool opensReadOnly(const QString &file, bool asked)
+{
+    return asked || FileFacts::isReadOnlyFile(file);
+}
+
+// Sets the shared folder browser up for choosing a database to open, and puts it back for the
+// other commands when it goes out of scope, also when the dialog throws.
+class TOpenFolderSetup
+{
+public:
+    TOpenFolderSetup(TBrowseFolder &browser, const QString &okToolTip)
+        : m_browser(browser), m_earlierToolTip(browser.okButton()->toolTip())
+    {
+        m_browser.setCustomButtonEnabled(false);
+        // Only a folder that holds a database file is accepted while this rule is set.
+        m_browser.setAcceptRule([](const QString &folder) {
+            return QFileInfo::exists(TDatabase::localFilePath(FileFacts::withTrailingSeparator(folder)));
+        });
+        m_browser.okButton()->setToolTip(okToolTip);
+    }
+    ~TOpenFolderSetup()
+    {
+        m_browser.setCustomButtonEnabled(true);
+        m_browser.setAcceptRule({});
+        m_browser.okButton()->setToolTip(m_earlierToolTip);
+    }
+
+private:
+    Q_DISABLE_COPY(TOpenFolderSetup)
+
+    TBrowseFolder &m_browser;
+    const QString m_earlierToolTip;
+};
 
 } // namespace
 
@@ -51,6 +96,13 @@
     connect(u.mnuNewLocalDatabase, &QAction::triggered, this, &TMainForm::mnuNewLocalDatabaseClick);
     connect(u.mnuOpenLocalDatabase, &QAction::triggered, this, &TMainForm::mnuOpenLocalDatabaseClick);
     connect(u.mnuOpenDatabaseServer, &QAction::triggered, this, &TMainForm::mnuOpenDatabaseServerClick);
+
+    // The open command's status tip tells of the Shift key for itself and for the recent list; a
+    // tip the command has already is kept in front of it.
+    const QString readOnlyTip =
+        tr("Hold Shift while clicking OK, or while choosing a recent local database, to open it read-only.");
+    const QString ownTip = u.mnuOpenLocalDatabase->statusTip();
+    u.mnuOpenLocalDatabase->setStatusTip(ownTip.isEmpty() ? readOnlyTip : ownTip + QLatin1Char(' ') + readOnlyTip);
 }
 
 // An injected keyring takes precedence in keyring(); passing null makes keyring() fall back to the
@@ -92,6 +144,8 @@
     statusPanel(0)->setText(tr("Connecting..."));
     QString databaseName, serverName;
     int protocol = 0;
+    // Read before any message can be shown, while choosing the entry is still the latest input.
+    const bool askedReadOnly = readOnlyAsked();
     // A true result is handled as a local folder entry, the entry itself being the folder;
     // otherwise the decoded server name, database name and protocol are used.
     if (DecodeRecentEntry(entry, &databaseName, &serverName, &protocol)) {
@@ -106,7 +160,8 @@
             mruMnuLastDatabases->remove(entry);
         } else {
             try {
-                ReadOnlyDb = FileFacts::isReadOnlyFile(file);
+                // Shift held on the entry opens it read-only even when its file can be written.
+                ReadOnlyDb = opensReadOnly(file, askedReadOnly);
                 DbOpen = false;
                 // The category filter is loaded for the entry's folder before opening; if opening
                 // fails, the reload after the branches puts back the filter of whatever database
@@ -136,6 +191,12 @@
         m_prompter.error(problem);
         // The entry is removed so the same faulty entry is not offered again.
         mruMnuLastDatabases->remove(entry);
+    } else if (askedReadOnly &&
+               !m_prompter.confirm(
+                   tr("Only a local database can be opened read-only from this list. Open %1 for changes?")
+                       .arg(databaseName))) {
+        // A server database is not opened for changes unasked when Shift was held. Declined,
+        // nothing is opened, and the entry stays in the list: nothing is wrong with it.
     } else if (openRecentServer(serverName, databaseName, protocol, entry)) {
         // The database opened is the one of the entry unless the person chose another in
         // the dialog.
@@ -291,27 +352,22 @@
 void TMainForm::mnuOpenLocalDatabaseClick()
 {
     TBrowseFolder &browser = folderBrowser();
-    browser.setCustomButtonEnabled(false);
-    // Only a folder that holds a database file is accepted while this rule is set.
-    browser.setAcceptRule([](const QString &folder) {
-        return QFileInfo::exists(TDatabase::localFilePath(FileFacts::withTrailingSeparator(folder)));
-    });
     int result = QDialog::Rejected;
-    try {
+    bool askedReadOnly = false;
+    {
+        // The browser is put back at the end of this block, before anything is opened.
+        const TOpenFolderSetup setup(browser, tr("Hold Shift while clicking OK to open the database read-only."));
         result = m_runDialog(browser);
-    } catch (...) {
-        browser.setCustomButtonEnabled(true);
-        browser.setAcceptRule({});
-        throw;
-    }
-    browser.setCustomButtonEnabled(true);
-    browser.setAcceptRule({});
+        // Read when the browser closes, not when the command starts: keys held for a menu
+        // shortcut do not count, only those held with the click on OK.
+        askedReadOnly = readOnlyAsked();
+    }
     if (result != QDialog::Accepted)
         return;
     TBusyCursor busy;
     const QString folder = FileFacts::withTrailingSeparator(browser.folder());
-    // The database opens read-only when its file is read-only on disk.
-    openLocalFolder(folder, FileFacts::isReadOnlyFile(TDatabase::localFilePath(folder)),
+    // The database opens read-only when Shift was held or its file is read-only on disk.
+    openLocalFolder(folder, opensReadOnly(TDatabase::localFilePath(folder), askedReadOnly),
                     tr("Error opening %1. (Already opened?)").arg(folder));
 }
 
